The rate slider and the fade-in slider do the same job with different numbers, but the code spells it out twice. Each control's row starts, names and typed values are separate constants that every function has to pair by hand. The fade-in's typed values also carry an extra "Off" entry, so they are numbered one off from the rows they belong to. Please rework this so that each control's note values belong together, share one row numbering, and go through one text conversion. Everything the sliders show and accept today must stay exactly the same.

The two note-value sliders follow the same rules. To show a value, each finds the row that holds it and prints the row's name, and it falls back to `NoteValues::outOfTable` when there is no row. To read typed text, each looks for a row with that name and takes the row's stored constant, or else parses the text as a number. Only the constants differ, plus the word "Off" on the fade-in.

The present code does not express that. The rate is spread over `rateLower`, `rateNames` and `rateTextValues`, and the fade-in over `fadeInLower`, `fadeInNames` and `fadeInTextValues`. Nothing ties the three constants of one control together except their prefix. The conversions themselves are written out once per slider class, so a change to the rule has to be made twice and kept in step by eye.

The indexing is the more awkward part. `rateTextValues` has `NoteValues::numRows` entries and is read with `row`. `fadeInTextValues` has `NoteValues::numRows + 1` entries, because index 0 is "Off", and is read with `row + 1`. Two arrays that look like siblings therefore need different subscripts, and forgetting the offset would compile and quietly return the value of the neighbouring row.

"Off" does not need that slot. `StringToValueSliderForFadeIn::getValueFromText` already compares the text with "Off" before it searches for a row, and its counterpart tests `value == 0.0` before it asks for one. The slot exists only to hold 0.0f, which the early return can state directly. Once it is gone, the fade-in constants line up with the fade-in rows, and both controls can use one subscript.

So I want one small aggregate, `NoteTable`, with three members: `lower`, `names` and `textValues`, each in row order. There are two constants of that type, `rateTable` and `fadeInTable`. The three members have distinct array types, because the row starts are doubles, the names are `const char*` and the typed constants are floats. Putting them in the wrong order in an initialiser is therefore a compile error.

I considered a class template over the two sliders, or a common base class that takes the table. Both would reach into the class declarations in the header, which other code builds against, and the slider classes have nothing wrong with their interface. The duplication sits in the function bodies, so two free functions that take a table are enough: `textOf` for showing a value and `typedValueOf` for reading text.

The existing search helpers can stay as they are. `rowOf` takes a `Lowers`, which is all it needs for finding a value, and the name search and the interval lookup are likewise called with a single array. Callers now pass `rateTable.lower` or `fadeInTable.names` instead of a loose constant. The note that NaN must fall into no row stays with `rowOf`, and I have no reason to disturb those comparisons. The bounds check that `rateName` and `fadeInName` each repeat moves into one helper, `nameOf`, which still returns an empty string for a row outside the table.

The typed constants need care. Their comment says they are saved single-precision values that are widened from float, so I keep every literal as it is, keep the element type as float, and keep the cast to double at the point of use. It would be tempting to derive them from the row starts, but they are not the same numbers. The rate's second constant is 3.46f, while the second row starts at 3.45, and deriving it would change what a typed name yields.

The fade-in shows the same thing more strongly. Its first row starts at 0.01, yet the constant for its first name is 344.83f, which is about where the second row starts. Whether that is ideal is a separate question. The LFO panel moves a chosen value inside the row's interval before it sets the slider, so the program already knows about it. This rework must not alter those numbers, only the way they are indexed.

Take "1/64t" typed into the fade-in box. Its row is 0, because the fade-in names run in the reverse of the engine's order. Today the code reads `fadeInTextValues[0 + 1]`, which is 344.83f. With the "Off" entry gone, `textValues[0]` is that same 344.83f. At the other end, "16 bars" is row 28. Today that reads index 29 and gives 10000.0f, and afterwards index 28 gives 10000.0f. Typing "Off" gives 0.0 both ways.

For the rate, the subscript never had an offset, so only the route changes. The text "1/2t" is row 14 and gives 48.28f widened to double, before and after. In the other direction, a rate of 50.0 lies between the engine's edges 48.28 and 51.72, so it is row 14 as well and shows "1/2t" under both forms. Text that names no row still goes to `getDoubleValue` after the same cleaning, so "12.5 Hz" still reads as 12.5.

The special cases on the fade-in must keep their order. The check for 0.0 has to come before the table lookup, because the lowest row starts at 0.01 and 0.0 would otherwise be formatted as a number outside the table. In the same way, "Off" has to be recognised before `typedValueOf` sees the text. Both checks stay in the fade-in slider, since the rate has no such state and a shared function should not have to know about it.

The public functions in `NoteValues` keep their names, signatures and `noexcept`. The LFO panel and the control panel use them to look up names, rows and intervals, and they should not notice anything. Both tables are `constexpr`, as the separate constants were, so there is no start-up work and no question of initialisation order. A short comment by the fade-in constants should say that "Off" has no entry, so that nobody puts the slot back.

A test should pin down the part where a slip would be silent, namely the typed constants at both ends of the fade-in: "1/64t" giving 344.83f, "16 bars" giving 10000.0f, and "Off" giving 0.0. For the rate, "16 bars" should give 0.0 and "1/64t" should give 96.56f. Together these catch an offset that survives in one place, as well as the two tables being swapped, which the types alone would not catch. The existing slider tests probably cover much of this already, and they should pass without any change.

@@ -13,6 +13,16 @@
     // the fade-in's the other way round, from "1/64t". Each row starts at the engine's bin edge.
     using Lowers = std::array<double, NoteValues::numRows>;
     using Names = std::array<const char*, NoteValues::numRows>;
+    using TextValues = std::array<float, NoteValues::numRows>;
+
+    // All that one control knows about its rows. Every array is in row order, so a row
+    // index means the same in each of them.
+    struct NoteTable
+    {
+        Lowers lower;
+        Names names;
+        TextValues textValues;
+    };
 
     // A table's rows start at its lowest value, then at the engine's bin edges.
     constexpr Lowers rowsFrom (double lowest, const double (&edges)[noteValues::count - 1])
@@ -31,25 +41,24 @@
         return names;
     }
 
-    constexpr auto rateLower = rowsFrom (0.0, noteValues::frequencyEdges);
-    constexpr auto rateNames = namesInOrder (false);
-
     // The values that typed names map to; saved single-precision constants, so they are
     // widened from float exactly as they always were.
-    constexpr float rateTextValues[NoteValues::numRows] = {
+    constexpr TextValues rateTextValues = {
         0.0f, 3.46f, 6.91f, 10.35f, 13.79f, 17.24f, 20.70f, 24.14f, 27.60f, 31.04f, 34.49f, 37.94f, 41.39f, 44.84f,
         48.28f, 51.73f, 55.17f, 58.63f, 62.08f, 65.52f, 68.98f, 72.42f, 75.87f, 79.31f, 82.77f, 86.21f, 89.67f,
         93.10f, 96.56f };
 
-    // The lowest fade-in row starts at the control's smallest step above 0.
-    constexpr auto fadeInLower = rowsFrom (0.01, noteValues::fadeInEdges);
-    constexpr auto fadeInNames = namesInOrder (true);
-
-    // "Off" comes first, then the rows; index 0 is "Off".
-    constexpr float fadeInTextValues[NoteValues::numRows + 1] = {
-        0.0f, 344.83f, 689.66f, 1034.48f, 1379.31f, 1724.14f, 2068.97f, 2413.79f, 2758.62f, 3103.45f, 3448.28f,
+    // The same for the fade-in. "Off" is not a row, so it has no entry here: the fade-in
+    // slider handles it before it looks at the table.
+    constexpr TextValues fadeInTextValues = {
+        344.83f, 689.66f, 1034.48f, 1379.31f, 1724.14f, 2068.97f, 2413.79f, 2758.62f, 3103.45f, 3448.28f,
         3793.1f, 4137.93f, 4482.76f, 4827.59f, 5172.41f, 5517.24f, 5862.07f, 6206.9f, 6551.72f, 6896.55f,
         7241.38f, 7586.21f, 7931.03f, 8275.86f, 8620.69f, 8965.52f, 9310.34f, 9655.17f, 10000.0f };
+
+    constexpr NoteTable rateTable { rowsFrom (0.0, noteValues::frequencyEdges), namesInOrder (false), rateTextValues };
+
+    // The lowest fade-in row starts at the control's smallest step above 0.
+    constexpr NoteTable fadeInTable { rowsFrom (0.01, noteValues::fadeInEdges), namesInOrder (true), fadeInTextValues };
 
     int rowOf (const Lowers& lower, double value) noexcept
     {
@@ -84,21 +93,41 @@
     {
         return text.upToFirstOccurrenceOf ("Hz", false, false).trim();
     }
+
+    // Empty for an index that is no row.
+    const char* nameOf (const Names& names, int row) noexcept
+    {
+        return juce::isPositiveAndBelow (row, NoteValues::numRows) ? names[(size_t) row] : "";
+    }
+
+    // What a slider shows: the name of the row that holds the value, or the number itself.
+    juce::String textOf (const NoteTable& table, double value)
+    {
+        const auto row = rowOf (table.lower, value);
+        return row >= 0 ? juce::String (nameOf (table.names, row)) : NoteValues::outOfTable (value);
+    }
+
+    // What cleaned text stands for: the constant of the row with that name, or a plain number.
+    double typedValueOf (const NoteTable& table, const juce::String& cleaned)
+    {
+        const auto row = rowNamed (table.names, cleaned);
+        return row >= 0 ? (double) table.textValues[(size_t) row] : cleaned.getDoubleValue();
+    }
 }
 
 namespace NoteValues
 {
-int rateRow (double value) noexcept   { return rowOf (rateLower, value); }
-int fadeInRow (double value) noexcept { return rowOf (fadeInLower, value); }
+int rateRow (double value) noexcept   { return rowOf (rateTable.lower, value); }
+int fadeInRow (double value) noexcept { return rowOf (fadeInTable.lower, value); }
 
-const char* rateName (int row) noexcept   { return juce::isPositiveAndBelow (row, numRows) ? rateNames[(size_t) row] : ""; }
-const char* fadeInName (int row) noexcept { return juce::isPositiveAndBelow (row, numRows) ? fadeInNames[(size_t) row] : ""; }
+const char* rateName (int row) noexcept   { return nameOf (rateTable.names, row); }
+const char* fadeInName (int row) noexcept { return nameOf (fadeInTable.names, row); }
 
-int rateRowNamed (const juce::String& name) noexcept   { return rowNamed (rateNames, name); }
-int fadeInRowNamed (const juce::String& name) noexcept { return rowNamed (fadeInNames, name); }
+int rateRowNamed (const juce::String& name) noexcept   { return rowNamed (rateTable.names, name); }
+int fadeInRowNamed (const juce::String& name) noexcept { return rowNamed (fadeInTable.names, name); }
 
-juce::Range<double> rateInterval (int row) noexcept   { return intervalOf (rateLower, row); }
-juce::Range<double> fadeInInterval (int row) noexcept { return intervalOf (fadeInLower, row); }
+juce::Range<double> rateInterval (int row) noexcept   { return intervalOf (rateTable.lower, row); }
+juce::Range<double> fadeInInterval (int row) noexcept { return intervalOf (fadeInTable.lower, row); }
 
 juce::String outOfTable (double value)
 {
@@ -108,15 +137,12 @@
 
 juce::String StringToValueSlider::getTextFromValue (double value)
 {
-    const auto row = NoteValues::rateRow (value);
-    return row >= 0 ? juce::String (NoteValues::rateName (row)) : NoteValues::outOfTable (value);
+    return textOf (rateTable, value);
 }
 
 double StringToValueSlider::getValueFromText (const juce::String& text)
 {
-    const auto cleaned = cleanTypedText (text);
-    const auto row = NoteValues::rateRowNamed (cleaned);
-    return row >= 0 ? (double) rateTextValues[row] : cleaned.getDoubleValue();
+    return typedValueOf (rateTable, cleanTypedText (text));
 }
 
 juce::String StringToValueSliderForFadeIn::getTextFromValue (double value)
@@ -124,8 +150,7 @@
     if (value == 0.0)
         return "Off";
 
-    const auto row = NoteValues::fadeInRow (value);
-    return row >= 0 ? juce::String (NoteValues::fadeInName (row)) : NoteValues::outOfTable (value);
+    return textOf (fadeInTable, value);
 }
 
 double StringToValueSliderForFadeIn::getValueFromText (const juce::String& text)
@@ -133,8 +158,7 @@
     const auto cleaned = cleanTypedText (text);
 
     if (cleaned == "Off")
-        return (double) fadeInTextValues[0];
+        return 0.0;
 
-    const auto row = NoteValues::fadeInRowNamed (cleaned);
-    return row >= 0 ? (double) fadeInTextValues[row + 1] : cleaned.getDoubleValue();
+    return typedValueOf (fadeInTable, cleaned);
 }
